When a recording's alarm table holds entries that overlap, the timeline turns each entry into an alarm of its own. Stepping through the alarms then stops several times inside one stretch, and two entries with the same start give two stops at one position.

Overlapping entries of one recording, and entries that start at the same moment, should count as a single alarm from the earliest start to the latest end. An entry that begins exactly when the previous one ends stays separate. Alarms of different recordings are not joined. The alarm count and the alarm indices drop accordingly.

`FromDay` builds the alarm list from the spans. For an alarm recording that is not a channel set and has a table, it walks `r.alarms` and pushes one `TimelineAlarm` per `AlarmEntry`. It compares no entry with another, so whatever the table holds goes into `m_alarms` one for one, and the final `stable_sort` only puts the result in order of start.

That is a poor fit for what the list is used for. The main window plays the next alarm by going from index `from` to `from + 1`, or by asking `NextAlarm` when no alarm is current. If three entries cover one continuous stretch, the user has to step four times to get past it, and the second and third steps land in the middle of footage that is already part of the first. If two entries have the same start, one of those steps changes the index but leads to the same position.

The alarms built from a table carry nothing that would justify keeping them apart. Each one gets a start, an end, the span index `int(i)` and the type code 0. Two overlapping alarms of the same recording therefore differ only in their times. I lose some inner boundaries by joining them, but no type or recording.

Take a recording that starts at second 3600 with the entries 2000 to 10000, 4000 to 6000, 9000 to 15000 and 15000 to 18000, all in milliseconds. The present loop gives four alarms: 3602 to 3610, 3604 to 3606, 3609 to 3615 and 3615 to 3618. With the joining in place there are two: 3602 to 3615 and 3615 to 3618. The second entry lies inside the first and does not move its end, while the third starts at 3609, before 3610, and extends the end to 3615.

The fourth entry in that example shows the boundary I choose. It starts exactly where the joined alarm ends, and I keep it separate, because a new entry at that moment can well be a new event and the two do not share any time. The test is therefore a strict `next.start < open.end`. The comparison is safe in floating point, because a start and an end with the same millisecond value go through the same expression, `s.start + x / 1000.0`, and so give the same double.

The strict comparison alone is not enough for events of no length. The present code already turns an end before its start into such an event by taking `std::max(from, ...)`. Two entries of 5000 to 3000 both become 3605 to 3605 today, so there are two alarms at one position, and 3605 is not less than 3605. For this reason `SameEvent` also accepts equal starts. The pair then becomes one alarm at 3605, and an empty event followed by an entry of 5000 to 9000 becomes one alarm from 3605 to 3609.

Joining in a single pass needs the entries in order of start, and nothing in the loop guarantees that a table is ordered. I sort the converted entries of each recording first, then compare each one with the last event only. The running end has to be the largest one so far, not the end of the previous entry; otherwise the short entry 4000 to 6000 in the example would pull the end back to 3606, and the entry at 3609 would look like a separate alarm.

I considered doing this after the final sort, over the whole of `m_alarms`, which would save the sort per recording. That does not work cleanly, because overlapping recordings can interleave their alarms, as the comment at that sort says. Two overlapping alarms of one recording could then have an alarm of another recording between them, so a comparison with the last event would miss them. Joining across recordings would be wrong as well, since an alarm holds exactly one span index. Working on one table at a time avoids both problems.

I also considered skipping the inner alarms in `NextAlarm` and `PrevAlarm`. That would leave the count and the index step of the main window as they are, so only some of the steps would improve. The list itself is the right place, because every reader of `Alarms()` then works with the same events.

The conversion from milliseconds moves into a helper, `AlarmEventsOf`, which takes the span and its index and returns the joined events in order. `FromDay` appends them to `m_alarms`. The branch for channel sets and for alarm recordings without a table stays as it is, so a whole recording is still one event with the type from `AlarmTypeOf`. The final sort also remains necessary, because each recording's events are ordered only among themselves. As the per-table sort is the third one by `start`, I put the comparison into a small template, `StartsEarlier`, and use it for all three; the order of spans and of equal starts does not change by that.

The visible effect is that `Alarms()` can be shorter and that later indices move down when a table has overlapping entries. The main window computes its steps from the list of the current day, so a shorter list should suit it, though any code that keeps an alarm index across a rebuild of the day would probably have to look it up again. For a table without overlaps or equal starts, the list holds the same alarms as before. The extra cost is one sort and two copies per table, which is small next to building the day.

A test should pin down the four-entry example above, including the shared boundary at 3615, and the same table in shuffled order, which must give the same two alarms. It should also cover two empty events at one start, which give one alarm, and an empty event exactly at the end of an earlier alarm, which stays separate. Finally, two overlapping recordings with overlapping alarms should keep one alarm each, with their own span indices.

@@ -2,7 +2,9 @@
  * Turns a day's recordings into spans and alarm events, both in seconds after midnight, and
  * answers position questions about them. FromDay builds and sorts the two lists; the other methods
  * only read them, and their plain scans depend on the order by start. Alarms refer to spans by
- * index, so the spans must have their final order before the first alarm is made.
+ * index, so the spans must have their final order before the first alarm is made. Entries of one
+ * recording's alarm table that overlap are joined, so that a step from alarm to alarm leaves the
+ * stretch they cover together.
  */
 #include "TimelineDay.h"
 
@@ -15,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+// The order of spans and of alarms. Used with stable_sort, so equal starts keep their order.
+template <typename T> bool StartsEarlier(const T& a, const T& b)
+{
+    return a.start < b.start;
+}
+
 // The alarm type of a per-channel set: the decimal of its name tag, 1 to 13.
 int AlarmTypeOf(const CDiskVideo& r)
 {
@@ -24,6 +32,42 @@
         return 0;
     const int v = std::atoi(r.nameTag.c_str());
     return v >= 1 && v <= 13 ? v : 0;
+}
+
+// Whether `next`, which starts no earlier than `open`, belongs to the same event. One that starts
+// exactly at the end of `open` is a new event. Equal starts are compared as well because an event
+// of no length overlaps nothing, not even its own duplicate.
+bool SameEvent(const TimelineAlarm& open, const TimelineAlarm& next)
+{
+    return next.start < open.end || next.start == open.start;
+}
+
+// The events of the alarm table of the recording in `s`, in order of start; `span` is the index
+// of `s`. Overlapping entries make one event from the earliest start to the latest end.
+std::vector<TimelineAlarm> AlarmEventsOf(const TimelineSpan& s, int span)
+{
+    std::vector<TimelineAlarm> entries;
+    entries.reserve(s.recording->alarms.size());
+    for (const AlarmEntry& a : s.recording->alarms) {
+        // Table times are milliseconds into the recording: in a span starting at 3600, 2500
+        // becomes 3602.5. An end before its start gives an event of no length.
+        const double from = s.start + a.start / 1000.0;
+        const double to = std::max(from, s.start + a.end / 1000.0);
+        entries.push_back(TimelineAlarm{from, to, span, 0});
+    }
+    // The table need not be in order, and joining compares with the last event only.
+    std::stable_sort(entries.begin(), entries.end(), StartsEarlier<TimelineAlarm>);
+
+    std::vector<TimelineAlarm> events;
+    for (const TimelineAlarm& e : entries) {
+        if (events.empty() || !SameEvent(events.back(), e)) {
+            events.push_back(e);
+            continue;
+        }
+        // The furthest end so far: a short entry inside a long one must not shorten the event.
+        events.back().end = std::max(events.back().end, e.end);
+    }
+    return events;
 }
 } // namespace
 
@@ -55,8 +99,7 @@
     }
     // Must come before the alarm loop, which stores the index i. Recordings with equal starts keep
     // their order from the day's list.
-    std::stable_sort(d.m_spans.begin(), d.m_spans.end(),
-                     [](const TimelineSpan& a, const TimelineSpan& b) { return a.start < b.start; });
+    std::stable_sort(d.m_spans.begin(), d.m_spans.end(), StartsEarlier<TimelineSpan>);
     for (size_t i = 0; i < d.m_spans.size(); ++i) {
         const TimelineSpan& s = d.m_spans[i];
         const CDiskVideo& r = *s.recording;
@@ -67,17 +110,12 @@
             d.m_alarms.push_back(TimelineAlarm{s.start, s.end, int(i), AlarmTypeOf(r)});
             continue;
         }
-        for (const AlarmEntry& a : r.alarms) {
-            const double from = s.start + a.start / 1000.0;
-            // Table times are milliseconds into the recording: in a span starting at 3600, 2500
-            // becomes 3602.5. An end before its start gives an event of no length.
-            const double to = std::max(from, s.start + a.end / 1000.0);
-            d.m_alarms.push_back(TimelineAlarm{from, to, int(i), 0});
-        }
+        // Joined per recording, since an alarm refers to exactly one span.
+        const std::vector<TimelineAlarm> events = AlarmEventsOf(s, int(i));
+        d.m_alarms.insert(d.m_alarms.end(), events.begin(), events.end());
     }
     // Sorted again because overlapping recordings can interleave their alarms.
-    std::stable_sort(d.m_alarms.begin(), d.m_alarms.end(),
-                     [](const TimelineAlarm& a, const TimelineAlarm& b) { return a.start < b.start; });
+    std::stable_sort(d.m_alarms.begin(), d.m_alarms.end(), StartsEarlier<TimelineAlarm>);
     return d;
 }
 
